When the arbitrary-operand test for the data opcodes finds an opcode that leaves too many values on the stack, nobody can read why. The failure message goes to the muted standard output, the test returns at once, standard output stays muted for later tests in the process, and the large buffers are not released. A failure to mute standard output is just as invisible. We want such failures to appear in the normal test log, naming the opcode and the depth it left, with standard output restored and the buffers released. The depth limit must stay as strict as it is.

The test points standard output at /dev/null so that the console opcodes do not flood the log, then runs each number in data_ops 200 times and checks the depth with ASSERT_LE(sp, 8) inside the loop. Googletest prints a failed assertion to standard output as soon as it happens. At that moment descriptor 1 is /dev/null, so the "op " text that should identify the culprit is discarded. The check works, but its diagnosis is lost.

The second half of the problem is that ASSERT_LE returns from the test body. The dup2 that brings standard output back comes after the loop, and so does the loop that calls buf_free on the slots. One failure therefore mutes the rest of the process and leaves behind the buffers that the comment there describes as up to 2 GB, which it says would stop later tests from forking. One bad opcode could then look like several unrelated failures, with no text to explain the first.

The freopen call has a similar weakness. It closes the old stream before it opens the new file, so if /dev/null cannot be opened, stdout is already closed when ASSERT_NE(sink, nullptr) tries to report that. The result of dup is not checked either, so a failed dup would only show up as a restore that does nothing.

A guard object whose destructor restores the descriptor is the obvious candidate, but it does not solve the main problem. The assertion prints before the scope unwinds, so the message would still go to /dev/null. What has to change is the moment of the check: the loop should only record what it finds, and the expectation should run once standard output is back. With no early return left between muting and restoring, two small functions, mute_stdout and unmute_stdout, are enough and the loop keeps its shape.

For the muting itself I switch descriptor 1 with open and dup2 and leave the stdout stream alone. If dup, open or dup2 fails, mute_stdout closes what it opened and returns -1 with standard output as it was, so ASSERT_GE(saved_out, 0) can print its message. Both functions call fflush first. Text buffered before the switch therefore still reaches the log, and buffered opcode output goes to /dev/null instead of appearing after the restore. The open call needs fcntl.h.

Suppose opcode 390 left 9 values in round 3. Today ASSERT_LE(9, 8) fails, its message vanishes, and the test returns with descriptor 1 still muted and the buffers still allocated. With the new code the loop appends "op 390, round 3: 9 values" to overfull, leaves that opcode's rounds and goes on to the next opcode. After unmute_stdout, EXPECT_EQ(overfull, "") prints the line to the real log. A depth of exactly 8 passes in both versions, because sp > 8 is the exact negation of the old condition.

Recording one line per opcode and then breaking keeps the report short when an opcode misbehaves on most operands, while a second faulty opcode still shows up in the same run. Going on after a fault is safe for the stack, since every round starts by setting sp, rsp and tsp to 0. The round number helps because the generator is seeded with a constant. The final check is an EXPECT and not an ASSERT, so the depth reset and the buffer release after it run whether or not it fails.

In a sound program overfull stays empty, and the opcodes see the same operand sequence as before, because nothing new draws from rng. The expectation on overfull pins down what matters: no listed opcode may leave more than 8 values in any round. A crash or a process exit inside an opcode still ends the run while standard output is muted, and this change does not address that. I see no need for a separate test of the muting functions, since the ASSERT_GE on saved_out already covers the step that can fail for outside reasons.

@@ -2,6 +2,7 @@
 // no undefined behaviour (the sanitizer build runs this too). Operands mix small numbers,
 // live string, array, map and buffer handles, and cubes of any bytes, as a damaged program
 // may hold. Values stay small so the loops they count end quickly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,26 @@
   }
 }
 
+// Points standard output at /dev/null. Returns a descriptor of the old one for
+// unmute_stdout, or -1 with standard output left as it was.
+int mute_stdout() {
+  fflush(stdout);
+  const int saved = dup(1);
+  if (saved < 0) return -1;
+  const int sink = open("/dev/null", O_WRONLY);
+  const bool muted = sink >= 0 && dup2(sink, 1) == 1;
+  if (sink >= 0) close(sink);
+  if (muted) return saved;
+  close(saved);
+  return -1;
+}
+
+void unmute_stdout(int saved) {
+  fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+}
+
 TEST(DataOpcodes, ArbitraryOperandsAreSafe) {
   std::mt19937_64 rng(2024);
   reset_machine();
@@ -74,23 +95,27 @@
   h.buffer = pop_int();
   h.map = pop_int();
   h.array = pop_int();
-  // Output opcodes write to a closed-off standard output so the test log stays readable.
-  fflush(stdout);
-  int saved_out = dup(1);
-  FILE* sink = freopen("/dev/null", "w", stdout);
-  ASSERT_NE(sink, nullptr);
+  // Output opcodes write to a closed-off standard output so the test log stays readable. A
+  // failed check would print there too: the loop only records what it finds, one line for
+  // each opcode that left too many values, and the check follows once the output is back.
+  std::string overfull;
+  const int saved_out = mute_stdout();
+  ASSERT_GE(saved_out, 0) << "standard output cannot be muted";
   for (int op : data_ops) {
     for (int i = 0; i < 200; ++i) {
       sp = rsp = tsp = 0;
       running = 0;
       for (int k = 0; k < 5; ++k) push(random_cube(rng, h));
       exec_opcode(op);
-      ASSERT_LE(sp, 8) << "op " << op;
+      if (sp > 8) {
+        overfull += "op " + std::to_string(op) + ", round " + std::to_string(i) + ": " +
+                    std::to_string(sp) + " values\n";
+        break;
+      }
     }
   }
-  fflush(stdout);
-  dup2(saved_out, 1);
-  close(saved_out);
+  unmute_stdout(saved_out);
+  EXPECT_EQ(overfull, "");  // not fatal: the clean-up below must run
   sp = rsp = tsp = 0;
   // Counts drawn from string handles made buffers of 2 GB: kept, they would leave the process
   // too much memory committed for the tests after this one to fork.
